In page view pictures, a dashed outline whose dash list has an odd number of lengths is drawn wrongly. The lengths should be on and off in turn, but the turns start afresh with a dash each time the list repeats. A single length therefore gives a solid line, and three lengths run two dashes together. Please let the turns carry on from one repeat to the next, as PDF dash arrays do, so that a lone 3 means 3 on, 3 off. Lists of even length, and lists without a positive length, must look as they do now.

The picture decides pixel by pixel whether an outline is drawn, by asking `OnDash` whether the distance `along` the edge falls on a dash. `OnDash` adds up the lengths to get a period, reduces `along` modulo that period, and walks the list until the remainder goes below zero. The index where it stops gives the answer: an even index is a dash, an odd index is a gap.

That is right as long as the list has an even number of entries, because it then ends on a gap and the next round properly begins with a dash. A list with an odd number of entries ends on a dash. The period is still one pass through the list, so the next pass begins with index 0, which is a dash again. Two dashes meet with no gap between them, although the comment on the function says that dashes alternate on and off.

The shortest case shows it best. With `{3}` the period is 3, the remainder is 0, 1 or 2, and subtracting 3 always goes below zero at index 0, so every pixel is on and the line is solid. What I want is 3 on and 3 off, so that a pixel at `along` 4 is off. With `{4, 2, 1}` the period is 7, so `along` 8 becomes 1 and counts as on. Counting the turns onwards, positions 7 to 10 are the fourth turn and should be a gap.

The convention to follow is that of PDF dash arrays, where the list is used cyclically and the on and off turns simply continue across the repeat. `HostDrawing::DrawRectOutline` takes the dashes as a plain vector of any size, so an odd list is something the drawing record can hold. The picture is meant to show the view as the user would see it, and turning a dashed line into a solid one misleads whoever reads it.

The smallest way to do this is to double the period inside `OnDash` when the count is odd and to walk the list twice. I don't like that much, because the function is called for each outline pixel in the window and already sums the whole list on every call. The pattern depends only on the operation and not on the pixel, so I prefer to work it out once per outline. A small class, `DashPattern`, holds the running ends of the turns, and its `IsOn` answers for one pixel.

The constructor takes one pass for an even list and two passes for an odd one, since an odd list only repeats exactly after two rounds. Each entry of `m_ends` is the position where that turn ends, so the last entry is the full period. `IsOn` reduces `along` by that period and uses `std::upper_bound` to find the first end beyond the remainder; the parity of its index says dash or gap. For `{3}` the ends are 3 and 6, so `along` 4 lands on index 1 and is off. For `{4, 2, 1}` they are 4, 6, 7, 11, 13 and 14, so `along` 8 lands on index 3 and is off too.

Even lists have to come out exactly as before. For `{4, 2}` the ends are 4 and 6, and `along` 5 gives index 1, a gap, which is also where the present walk stops. Zero lengths agree as well: with `{0, 3}` the ends are 0 and 3, and because `std::upper_bound` wants an end strictly greater than the remainder, position 0 skips the empty dash and is off. The present loop does the same, because it only stops once the remainder is below zero. Negative lengths keep counting as 0.

The solid cases need care because of the modulo. An empty list leaves `m_ends` empty, and a list with nothing above 0 leaves its last end at 0. `IsOn` checks both before dividing and answers true, which matches the present early return for a period of 0. The sums stay in `int64_t`, so going through an odd list twice brings no overflow worry. `along` counts from the rectangle's corner, so it is not negative for the pixels of an outline and the remainder is safe to search for.

There is one consequence beyond the line itself. In the replay, a pixel is set and marked for its box only when it is on a dash. An odd-dashed box outline drawn over another box's outline will now leave that other colour visible in its gaps, and the colour key, which names the boxes whose outlines show, will probably give the lower box a plate of its own. That is the correct reading of such a picture, so I leave the marking alone.

A test should draw an outline with `{3}` and check the pixels at 0 to 2 along the top edge against those at 3 to 5, then the return of the colour at 6. A second one with `{4, 2, 1}` should cover positions 0 to 14, so that the second round and the start of the third are both pinned down. An even list, an empty list and `{0}` belong beside them as cases that must not move. Two box outlines on the same rectangle, with the upper one using a single length, would pin down the gaps showing the lower colour.

@@ -108,24 +108,38 @@
     std::vector<uint8_t> m_pixels;
 };
 
-// Whether the point `along` an edge falls on a dash (dashes alternate on and off).
-bool OnDash(const std::vector<int32_t>& dashes, int64_t along) {
-    int64_t period = 0;
-    for (int32_t dash : dashes) {
-        period += std::max(dash, 0);
-    }
-    if (period == 0) {
-        return true;
-    }
-    int64_t at = along % period;
-    for (size_t i = 0; i < dashes.size(); ++i) {
-        at -= std::max(dashes[i], 0);
-        if (at < 0) {
-            return i % 2 == 0;
-        }
-    }
-    return true;
-}
+// The dashes of an outline along an edge: the lengths are on and off in turn, and the turns carry
+// on when the list starts over, as in a PDF dash array. So a list with an odd number of lengths
+// swaps its dashes and gaps in every second round: {3} is 3 on, 3 off. A list without a length
+// above 0 makes a solid line.
+class DashPattern {
+public:
+    explicit DashPattern(const std::vector<int32_t>& dashes) {
+        // An odd list repeats exactly only after two rounds.
+        const size_t turns = dashes.size() % 2 == 0 ? dashes.size() : dashes.size() * 2;
+        m_ends.reserve(turns);
+        int64_t end = 0;
+        for (size_t i = 0; i < turns; ++i) {
+            end += std::max(dashes[i % dashes.size()], 0);
+            m_ends.push_back(end);
+        }
+    }
+
+    // Whether the point `along` an edge falls on a dash.
+    bool IsOn(int64_t along) const {
+        if (m_ends.empty() || m_ends.back() == 0) {
+            return true;
+        }
+        const int64_t at = along % m_ends.back();
+        // The first turn that ends beyond the point; turns of length 0 are passed over.
+        const auto turn = std::upper_bound(m_ends.begin(), m_ends.end(), at);
+        return (turn - m_ends.begin()) % 2 == 0;
+    }
+
+private:
+    // Where each turn ends, counted from the start of the pattern; the last is its period.
+    std::vector<int64_t> m_ends;
+};
 
 // Calls mark(x, y, along) once for each pixel of the outline that lies in `window`, `width`
 // pixels inside the rectangle; `along` counts from the rectangle's corner along its edge. Only
@@ -222,9 +236,10 @@
         } else if (op.kind == DrawOp::kDrawRectOutline) {
             const PictureRgb colour = PictureColourOf(op.color);
             const int box = KeyBoxOfColour(colour);
+            const DashPattern pattern(op.dashes);
             Outline(op.rect, op.lineWidth, canvas->Window(),
                     [&](int64_t x, int64_t y, int64_t along) {
-                        if (OnDash(op.dashes, along) && canvas->Set(x, y, colour) && box >= 0) {
+                        if (pattern.IsOn(along) && canvas->Set(x, y, colour) && box >= 0) {
                             marks.Mark(x, y, box);
                         }
                     });
